The dealer statistics test for a run without any dealer hands promises zeros but checks only the two percentage lines near the end. A wrong figure in the up card table goes unnoticed, including the blackjack shares for ten and ace. Each up card line should be checked, and a report of the wrong length should fail cleanly.

NoDealerHandsAtAllGivesZeros clears the state with SetPlainRules, writes the report and then compares only lines[19] and lines[24], the two "Perc.:" lines. The table of final totals by up card is written in the same report, yet nothing in this test looks at it. That table needs the check most, because every up card there has a zero total to divide by. The two existing checks also index the vector without knowing its length, so a report that stops early leads to an out-of-range read, which is undefined behaviour, instead of a clear failure.

Suppose the writer divides 0 by 0 for up card 10 and prints nan there. The present test passes as long as the two percentage lines are right. With the new checks, lines[12] has to be the label 10 followed by seven shares of 0.0000, so the test fails and shows the bad line. If the report has only 14 lines, the present test reads lines[19] past the end. The new length check expects 25 lines and stops the test before any line is indexed.

Up cards 2 to 9 need the same text that AllLines keeps in its local zero string, with dashes in the BJ column. I move that string and its comment into the fixture, so both tests share one spelling of the empty line and AllLines can go on using the name zero. A second copy in the last test could drift from the first. Ten and ace differ because a blackjack is possible there: their BJ column holds a number, so their empty lines need a text with seven zeros and no dashes. I keep that text local, since this test is its only user.

Comparing the complete report again would also work, but it would repeat the headings that AllLines probably pins down already. Checking the ten up card lines and the length keeps this test on its own subject. The writer should already satisfy the new checks, because Ratio is declared to return 0 when the divisor is 0. The length has to be an ASSERT, since an EXPECT would report the mismatch and then index the vector anyway.

@@ -83,14 +83,14 @@
     for (int v = 2; v <= 11; ++v) sim.dealerHitCards[v] = hits[v - 2];
   }
   TempWorkDir dir;
+  // An up card without hands must give zeros despite its zero total. The dashes stand in the BJ
+  // column because a dealer showing 2 to 9 cannot have a blackjack.
+  const std::string zero = "   0.0000   0.0000   0.0000   0.0000   0.0000     --     0.0000";
 };
 
 TEST_F(DealerStatistics, AllLines) {
   const Counter bustsBefore = sim.dealerFinal[2][23];
   const std::string text = WriteReportText(WriteDealerStatistics);
-  // An up card without hands must give zeros despite its zero total. The dashes stand in the BJ
-  // column because a dealer showing 2 to 9 cannot have a blackjack.
-  const std::string zero = "   0.0000   0.0000   0.0000   0.0000   0.0000     --     0.0000";
   const std::vector<std::string> expected = {
       "                D E A L E R S   S T A T I S T I C S",
       "",
@@ -151,6 +151,15 @@
   // This second reset discards the counters that SetUp filled in.
   SetPlainRules();
   const auto lines = WriteReportLines(WriteDealerStatistics);
+  ASSERT_EQ(lines.size(), 25u);
+  // The table starts at line 4 with up card 2.
+  for (int up = 2; up <= 9; ++up)
+    EXPECT_EQ(lines[up + 2], "   " + std::to_string(up) + "  " + zero);
+  // Ten and ace can have a blackjack, so their BJ column holds a share instead of dashes.
+  const std::string zeroWithBj =
+      "   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000";
+  EXPECT_EQ(lines[12], "  10  " + zeroWithBj);
+  EXPECT_EQ(lines[13], " ace  " + zeroWithBj);
   EXPECT_EQ(lines[19], "Perc.:  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
   EXPECT_EQ(lines[24], "Perc.:  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
 }
